The level map says nothing when its data is faulty. Entries of levelList that share a LevelIndex, entries without a LevelObject, and finished levels whose star count has no matching sprite all pass silently, so the map just looks or behaves wrong. Each of these faults should be reported on standard error with enough detail to find the entry. What the map draws and loads must stay the same.

loadProgress reads isFinished and starsCount for each entry of levelList, using keys built from LevelIndex. It never checks whether that index is unique. When a designer duplicates an entry and forgets to change the number, both entries read the same stored progress, and the only sign is a map that looks odd. An entry without a LevelObject is just as quiet, although the marker is both what the player sees and where the level is tapped. Further on, the star sprite is assigned only for counts from 1 to 3, so a count of 7 leaves the designer's sprite in place and nobody learns that the value was bad.

I want each fault reported where its cause is known. The first two are properties of the list itself and do not depend on the store, so one check at the top of loadProgress covers them before any key is read. The star count is only final once the store has been consulted, so that report belongs beside the sprite choice in the drawing pass. I considered reporting from the tap handling instead, but a swipe that merely crosses a marker would probably produce noise there, and a wrong list would stay hidden until someone touched it. Both places probably run once per opening of the map, so the output stays short.

Take three entries with LevelIndex 2, 3 and 3. Today entries 1 and 2 both read isFinished3, and nothing is printed. With the check, one line names entries 1 and 2 and the shared LevelIndex 3, while both still load exactly what they load now. For a finished level whose starsCount is 7, the sprite stays as the designer set it, as before, but a line now gives the LevelIndex and the count 7.

The bounds need care. A count of 0 is legitimate, because a skipped level has no stars, so it must stay silent, and so must 1, 2 and 3. Only counts below 0 or above 3 are reported. When three entries share an index, each repeat is matched with the first entry that has it, which gives two lines rather than three. The pairwise comparison is quadratic, but a map has few enough levels for that not to matter. An empty list prints nothing. The messages from the list check give positions in levelList counted from 0, because a LevelIndex alone cannot tell two duplicates apart.

I write to std::cerr because these lines use no logger and the standard stream needs only iostream. Nothing is corrected or skipped: renumbering an entry or clamping a count would hide the mistake and could change what a player sees. A test should capture standard error, check the duplicate, missing marker and out-of-range cases, confirm silence for counts 0 and 3, and verify that the Stats sprite is unchanged for a count of 4.

@@ -23,6 +23,8 @@
 #include "game/play/Data.hpp"
 #include "game/play/GameSounds.hpp"
 
+#include <iostream>
+
 namespace game {
 
 void LevelSelectionLogic::describe(eng::TypeBuilder<LevelSelectionLogic>& t) {
@@ -53,8 +55,32 @@
     if (std::optional<eng::Vec3> stored = Data::getMapCameraPosition()) cam->defaultPosition = *stored;
 }
 
+namespace {
+
+// Names the designer's slips that the map would otherwise carry in silence. Entries are given by
+// their place in levelList, counted from 0, since a repeated LevelIndex cannot tell them apart.
+void reportListFaults(const std::vector<LevelList>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int index = levels[i].LevelIndex;
+        if (!levels[i].LevelObject)
+            std::cerr << "LevelSelectionLogic: levelList entry " << i << " (LevelIndex " << index
+                      << ") has no LevelObject, so it cannot be seen or tapped\n";
+        // Each repeat is matched with the first entry of that index only, so three alike give two
+        // lines.
+        for (size_t first = 0; first < i; ++first) {
+            if (levels[first].LevelIndex != index) continue;
+            std::cerr << "LevelSelectionLogic: levelList entries " << first << " and " << i
+                      << " share LevelIndex " << index << ", so they share their stored progress\n";
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // Keys that are not stored leave the designer's values.
 void LevelSelectionLogic::loadProgress() {
+    reportListFaults(levelList);
     for (LevelList& level : levelList) {
         level.isFinished = Data::readBool(Data::isFinishedKey(level.LevelIndex), level.isFinished);
         level.starsCount = Data::getStarsCount(level.LevelIndex, level.starsCount);
@@ -73,7 +99,10 @@
             // Slot 0 only fills the place so that starsCount can index directly; the test for 1 to
             // 3 keeps it from being read.
             const eng::SpriteName* stars[] = {nullptr, &looks.OneStar, &looks.TwoStars, &looks.ThreeStars};
-            // No stars (a skipped level) keeps the designer's display.
+            if (level.starsCount < 0 || level.starsCount > 3)
+                std::cerr << "LevelSelectionLogic: finished level with LevelIndex " << level.LevelIndex
+                          << " has starsCount " << level.starsCount << ", expected 0 to 3\n";
+            // No stars (a skipped level) keeps the designer's display, as does a count out of range.
             if (level.Stats && level.starsCount >= 1 && level.starsCount <= 3) level.Stats->sprite = *stars[level.starsCount];
             if (i + 1 < levelList.size()) {
                 LevelList& next = levelList[i + 1];
